A scripted run can end in the middle of an action. The time limit can fire, or the program can leave its loop, after a key or the mouse button has gone down and before its release is sent. The rest of the action is then dropped, so `key Ctrl+C` can leave Ctrl down. On a real display that state outlives the run and disturbs whatever is used next. Whenever a run ends early, what the script still holds down should be let go, last pressed first, and nothing else of the unfinished action should be played.

A script action can become several closures in `steps_`, and only one runs per idle call. For a click these are the move, the press and the release. For a key chord they are one `KeyDown` per key and then one `KeyUp` per key in reverse order. Between two of these closures the loop handles messages, so the run can end there. When it does, the releases exist only as closures that have not run yet.

`Quit` sets `stopped_`, clears `steps_` and posts the quit message. The clear is right for presses and moves that have not happened, but it also throws away the releases for presses that have. `OnTimer` reaches `Quit` when the exit timer fires, and nothing in it looks at whether an action is half done. The destructor has the same gap: it removes the idle hook and restores pumping, and the remaining closures simply die with the object.

The second path matters as much as the first. A key press can itself make the program leave its loop, for instance when a dialog or main window closes on the key going down. The driver's own `Quit` is then never called, and the queue still holds the `KeyUp` when the driver is destroyed. A fix placed only in `Quit` would miss this.

The consequence depends on the backend. Headless, a lost `KeyUp` leaves stale state in a desktop that is probably about to go away. On a real display the input driver sends its input through the display server with XTest, and the server keeps a key or button down until something releases it. A Ctrl left down there changes the meaning of every later key, including those of the next scripted run.

Take `key Ctrl+C`, which gives the keys 0x11 and 0x43. Today the queue is `KeyDown(0x11)`, `KeyDown(0x43)`, `KeyUp(0x43)`, `KeyUp(0x11)`. If the exit timer fires after two closures, the input driver has seen two downs and never sees an up. With the change, clearing the queue sends `KeyUp(0x43)` and then `KeyUp(0x11)`, and the quit message is posted after them. If the timer fires after one closure, only `KeyUp(0x11)` is sent, because 0x43 never went down.

A click at (40, 25) behaves the same way. Ending after the press currently leaves the left button down; with the change, `Release` is called at (40, 25). Ending after the move but before the press sends nothing, since no button is held. That distinction is important, because a stray release at a point where nothing was pressed is input the script never asked for.

The simplest alternative is to run whatever is left in `steps_` before clearing it. That is wrong for a chord stopped after its first key, because it would press the remaining keys as well. It would also type the rest of a `Type` action after the time limit. The queue holds plain `std::function<void()>` objects, so `Quit` has no way to tell a release from a press. The knowledge of what is down has to be recorded at the moment of pressing.

Keeping that record as a member of `RunDriver` would work, but it changes the class declaration and every path that drops the queue would have to remember to consult it. I prefer to tie the record to the action. A small file-local class, `HeldInput`, does the pressing, remembers how to undo each press, and undoes whatever is left in its destructor. The closures of one action share it through a `shared_ptr`, so it lives exactly as long as some part of that action does. Dropping the queue is then enough to release everything.

Releases are strictly last in, first out, which is already the order a chord uses. So `HeldInput` keeps a stack, and a release closure only calls `ReleaseLast`, without naming its key. In a run that is not interrupted, the calls reaching the input driver are the same as before and in the same order. Even a chord naming one key twice still gets two downs and two ups. After the last release closure the stack is empty, so the destructor has nothing to send.

The ownership has to be free of cycles, or the destructor never runs. The queue's closures own the `HeldInput`, while the release functions inside it capture its raw `this` and only run while it is alive. Deleting its copy operations keeps that pointer valid and prevents two objects from releasing the same key. The `shared_ptr` also keeps the queued closures copyable, which `std::function` requires.

Order matters in both places that drop the queue. In `Quit`, `stopped_` is set before the clear, so if a release causes some handler to run at once and it comes back into `Step`, the driver does nothing more. In the destructor the clear goes after the hook is removed and before `SetPumpAfterInput(true)`. If it were left to member destruction, the releases would be sent with pumping switched back on, and window handlers would run from within a half-destroyed driver. The destructor already uses `input_` there, so sending releases at that point asks for no longer lifetime than today.

The picture taken at the time limit should not change. `OnTimer` calls `Shoot` before `Quit`, so a button drawn as pressed is still drawn that way, and the releases follow. If `Shoot` fails, it ends the run through `Fail`, and the `Quit` after it finds an empty queue, so nothing is released twice. One thing to check is that the display backend flushes queued input before its connection closes; it probably does, since each call is meant to reach the server on its own.

A test should use a recording input driver and stop a chord after each of its steps, once through the exit timer and once by destroying the driver. It should expect one up for each down, in reverse order, and no downs after the stop. For a click, it should check that stopping after the move gives no release, and that stopping after the press gives one at the same point. A full run of both actions should pin the call sequence as it is now, so that the bookkeeping stays invisible when nothing is cut short.

@@ -4,10 +4,15 @@
  * closures when that queue is empty, then runs the front one. Quit sets stopped_, which both Step
  * and OnTimer check before doing anything more. Play and ExitAfter must come before Start, which
  * looks at the script and the time limit once.
+ *
+ * A run may end between two steps of one action, with a key or the mouse button down. The steps of
+ * such an action share a HeldInput, which lets go of what is still down when the last of them is
+ * gone. Dropping the queue is therefore all that Quit and the destructor have to do.
  */
 #include "quillon/app/RunDriver.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/ui/Desktop.h"
 #include "quillon/app/Screenshot.h"
@@ -18,6 +23,41 @@
 
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
+
+// What one action of the script holds down. The steps of the action own it together: they press
+// and release through it, and when they are dropped before the releases ran, its destructor makes
+// up for those. Keys that were never pressed are not released.
+class HeldInput {
+public:
+  explicit HeldInput(ui::InputDriver& input) : input_(input) {}
+  ~HeldInput() {
+    while (!releases_.empty()) ReleaseLast();
+  }
+  // The release functions point to this object, and a copy would release everything twice.
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void PressKey(UINT vk) {
+    releases_.push_back([this, vk] { input_.KeyUp(vk); });
+    input_.KeyDown(vk);
+  }
+
+  void PressButton(CPoint screen) {
+    releases_.push_back([this, screen] { input_.Release(screen); });
+    input_.Press(screen);
+  }
+
+  // Lets go of what was pressed last among what is still down; at most once for each press.
+  void ReleaseLast() {
+    auto release = std::move(releases_.back());
+    releases_.pop_back();
+    release();
+  }
+
+private:
+  ui::InputDriver& input_;
+  std::vector<std::function<void()>> releases_;  // one for each press still down, oldest first
+};
 
 // The characters of UTF-8 text, each as its own bytes, so each is typed as one step.
 std::vector<std::string> Characters(const std::string& text) {
@@ -40,6 +80,10 @@
 RunDriver::~RunDriver() {
   // The hook captures this, so it has to go before the object does.
   desktop_.SetIdleHook(nullptr);
+  // The loop may have ended in the middle of an action, without Quit. Its releases are sent here,
+  // while input is only queued: with pumping back on, they would run window handlers from inside
+  // this destructor.
+  steps_.clear();
   if (input_) input_->SetPumpAfterInput(true);
   if (m_hWnd) DestroyWindow();
 }
@@ -66,6 +110,8 @@
   // round to idle again, where Step checks the clock.
   KillTimer(id);
   if (id != kExitTimer || stopped_) return;
+  // The picture comes before Quit, so it shows the window with whatever the script holds down
+  // still held.
   if (!exitScreenshot_.empty()) Shoot(exitScreenshot_, 0);
   Quit();
 }
@@ -78,6 +124,8 @@
 
 void RunDriver::Quit() {
   stopped_ = true;
+  // Also releases what an unfinished action holds down. stopped_ is already set, so nothing that a
+  // release sets off can play another step.
   steps_.clear();
   ::PostQuitMessage(exitCode_);
 }
@@ -113,17 +161,22 @@
   using Kind = ScriptAction::Kind;
   switch (a.kind) {
     case Kind::Move: steps_.push_back([this, p = a.point] { input_->MoveTo(p); }); break;
-    case Kind::Click:
+    case Kind::Click: {
+      auto held = std::make_shared<HeldInput>(*input_);
       steps_.push_back([this, p = a.point] { input_->MoveTo(p); });
-      steps_.push_back([this, p = a.point] { input_->Press(p); });
-      steps_.push_back([this, p = a.point] { input_->Release(p); });
+      steps_.push_back([held, p = a.point] { held->PressButton(p); });
+      steps_.push_back([held] { held->ReleaseLast(); });
       break;
-    case Kind::Key:
-      for (UINT vk : a.keys) steps_.push_back([this, vk] { input_->KeyDown(vk); });
-      for (auto it = a.keys.rbegin(); it != a.keys.rend(); ++it) {
-        steps_.push_back([this, vk = *it] { input_->KeyUp(vk); });
+    }
+    case Kind::Key: {
+      auto held = std::make_shared<HeldInput>(*input_);
+      for (UINT vk : a.keys) steps_.push_back([held, vk] { held->PressKey(vk); });
+      // One release for each key; taking the last one pressed each time gives the reverse order.
+      for (size_t i = 0; i < a.keys.size(); ++i) {
+        steps_.push_back([held] { held->ReleaseLast(); });
       }
       break;
+    }
     case Kind::Type:
       for (const std::string& c : Characters(a.text)) steps_.push_back([this, c] { input_->Type(c); });
       break;
